The find-in-files window always offers the same two kinds of file: the C and C++ sources, and everything. Someone working on a resource script or another file outside the source kinds has to search every file to find text in files like the one on screen.

When the active code window's file has an extension that the source kinds do not include, offer that extension as a further choice at the end of the list. It should follow the active file each time the window is prepared. The C and C++ sources stay preselected, and the two present choices keep their places.

`Form_Load` fills `cmbTypes` with two fixed entries, `*.c;*.cpp;*.cxx;*.h;*.hpp` and `*.*`, and `InitDialog` selects index 0. Neither step considers which file the user is working in. For anything outside the five source extensions, the only entry that matches is `*.*`, which takes in far more than the user wants. The list is probably a pure drop-down, so typing a pattern would not be a way out; that is worth confirming where the control is set up.

The window already knows about the active code window, because `SelectedCode` goes from the main window to `documents::CodeWindowOf` to read the selection. A code window keeps the full path of its file in `m_FileName`, so the extension is within reach without asking the editor. Both features need the same lookup, so I move it into a small helper, `ActiveCodeWindow`, and let `SelectedCode` call it. It still yields null without a main window or a code window, so the selection's existing null check works as before.

The new entry has to be worked out in `InitDialog` and not in `Form_Load`. Loading creates the window's contents once, while the active file can differ each time the window is prepared. I also considered preselecting the new entry. That would alter the default search for anyone used to the C and C++ sources, and index 0 is what the code promises today. An extra choice at the end does not disturb that, because the standard entries keep indexes 0 and 1.

Preparing the window again needs care, because the list may still hold the entry from the previous time. `InitDialog` therefore first removes whatever stands beyond the standard entries, then appends the current file's kind if there is one, and only then selects index 0. The order matters: if the user had picked the extra entry before, removing it can leave the combo box without a selection, and the final `SetListIndex(0)` restores one. To know where the standard entries end, I put them in an array that `Form_Load` also uses, so the count cannot drift from the list.

Extracting the extension has two traps. A dot may belong to a folder, as in `C:\my.dir\makefile`, so I look for the last backslash, slash or dot and accept it only if it is a dot. A name that ends in a dot has no extension either. The pattern is put in lower case before it is compared, since Windows file names ignore case and `Main.CPP` is as much a C++ source as `main.cpp`.

An extension that the first standard entry includes should not appear twice. I search that entry for the pattern with a semicolon appended to both, so that a whole pattern has to match. Without the semicolons, a file ending in `.hp` would count as covered, because `*.hp` is the beginning of `*.hpp`. The entry `*.*` covers every extension in a sense, but it is precisely the broad choice this feature offers an alternative to, so I leave it out of the comparison.

Take `C:\work\app.rc` as the active file. Today the list holds two entries and index 0 is selected. With the new lines it holds three, the last being `*.rc`, and index 0 is still selected. If the user then switches to `C:\work\notes.txt` and the window is prepared again, `*.rc` goes and `*.txt` takes index 2. With `C:\work\Main.CPP`, the pattern becomes `*.cpp`, which is found in the first entry, so the list stays at two entries both before and after.

A test should prepare the window with an `.rc` file active and check three entries, the text at index 2 and the selection at 0. It should then prepare the same window for another extension and check that the old entry is gone. Further cases are an upper-case source extension, a file without an extension inside a dotted folder, and no code window at all; each of these should leave exactly the two standard entries.

@@ -12,6 +12,8 @@
 #include "Screen.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
 
 namespace velkast::shell {
 
@@ -41,13 +43,44 @@
     return L"C:\\";
 }
 
+// The kinds of file that are always offered. The order counts, as InitDialog selects index 0, the C
+// and C++ sources.
+constexpr const wchar_t* kStandardKinds[] = {L"*.c;*.cpp;*.cxx;*.h;*.hpp", L"*.*"};
+constexpr long kStandardKindCount = static_cast<long>(std::size(kStandardKinds));
+
+// The active code window; null without a main window or when no code window is active.
+auto* ActiveCodeWindow()
+{
+    auto* main = dynamic_cast<frmMain*>(forms::MDIForm::Instance());
+    return main ? documents::CodeWindowOf(main->GetActiveForm()) : nullptr;
+}
+
+// The kind of the active code window's file, such as "*.rc"; empty without such a window, for a
+// file without an extension and for one that the C and C++ sources include already.
+std::wstring KindOfActiveFile()
+{
+    auto* code = ActiveCodeWindow();
+    if (!code)
+        return {};
+    const std::wstring file = code->m_FileName;
+    // A dot in a folder's name starts no extension, so no separator may follow the dot.
+    const size_t dot = file.find_last_of(L"\\/.");
+    if (dot == std::wstring::npos || file[dot] != L'.' || dot + 1 == file.size())
+        return {};
+    std::wstring kind = L"*" + file.substr(dot);
+    std::transform(kind.begin(), kind.end(), kind.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    // The semicolons make whole patterns match: "*.hp" is not found in "*.hpp".
+    const std::wstring sources = std::wstring(kStandardKinds[0]) + L";";
+    return sources.find(kind + L";") == std::wstring::npos ? kind : std::wstring();
+}
+
 // The active code window's selection without line breaks and tabs.
 std::wstring SelectedCode()
 {
     // No main window, no code window, no editor or a selection that is not text all end in an
     // empty string, and InitDialog then empties txtFind.
-    auto* main = dynamic_cast<frmMain*>(forms::MDIForm::Instance());
-    auto* code = main ? documents::CodeWindowOf(main->GetActiveForm()) : nullptr;
+    auto* code = ActiveCodeWindow();
     com::Variant text;
     if (!code || !code->tBox.Dispatch() || FAILED(com::DispatchDriver(code->tBox.Dispatch()).Get(L"SelText", text)) ||
         text.Get().vt != VT_BSTR || !text.Get().bstrVal)
@@ -85,8 +118,7 @@
 
 void frmFindInFiles::Form_Load()
 {
-    // The order counts, as InitDialog selects index 0, the C and C++ sources.
-    for (const wchar_t* kinds : {L"*.c;*.cpp;*.cxx;*.h;*.hpp", L"*.*"})
+    for (const wchar_t* kinds : kStandardKinds)
         cmbTypes.AddItem(kinds);
 }
 
@@ -96,6 +128,11 @@
     Load();
     forms::CentreOnScreen(*this);
     txtFolder.SetText(ProposedFolder());
+    // The list may still hold the active file's kind from the last time; it goes before the new one.
+    while (cmbTypes.ListCount() > kStandardKindCount)
+        cmbTypes.RemoveItem(kStandardKindCount);
+    if (const std::wstring kind = KindOfActiveFile(); !kind.empty())
+        cmbTypes.AddItem(kind);
     cmbTypes.SetListIndex(0);
     txtFind.SetText(SelectedCode());
 }
